The scripted proxy promises an orderly close when a script asks for one or runs out of acts. Today that close can reach the client as a reset: if the client has sent bytes that no act read, or sends some just afterwards, the kernel answers with RST and may drop the end of the reply. Tests then cannot tell a clean end of stream from an abort. An orderly close should stay orderly despite such bytes, for up to one second while the client closes its side. Finished connections should still be counted without waiting for the client, and deliberate resets must stay resets.

The problem is in how Serve ends a connection. The kClose act calls shutdown with SHUT_WR and sets open to false, and the code after the loop then calls close() on the handle at once. A script that runs out of acts gets there too, without the shutdown. Nothing between the FIN and the close() looks at what the client has sent in the meantime.

That matters because of what Linux does in close(). If the receive queue still holds unread bytes, the kernel sends RST and discards whatever is left in the send queue. If the queue is empty but bytes arrive after the close(), the kernel answers those bytes with RST as well. The preceding shutdown does not prevent either case, so the comment that calls this a half-close describes only the first moment.

Take a script of SendBytes with a short 407 reply followed by CloseConnection, and a client that sends a 60-byte request. No act reads the request. If the 60 bytes are already queued when close() runs, the client gets a RST. If they arrive a moment later, it gets a FIN and then a RST. Which of the two happens depends on thread scheduling, and a test cannot assert on that.

The header describes kClose as an orderly close and kReset as an abortive one, and the point of having both is that a client has to handle them differently. A kClose that sometimes behaves like kReset blurs that distinction. It can also hide a client mistake, because a client that mishandles a clean end of stream may happen to see an error instead.

The usual cure is to send FIN, keep reading and discarding until the client closes its side, and only then call close(). I put the reading into a helper, DrainUntilClosed, next to Linger0. With the 407 example, the first recv() returns the 60 bytes, a later recv() returns zero when the client closes, and close() then runs on an empty receive queue. The client sees the reply followed by end of stream, whichever side is quicker.

I considered draining only what is already queued, with one non-blocking pass before close(). That is shorter, but it covers only the first half of the problem, since bytes that arrive just after the pass still provoke a RST. Setting SO_LINGER with a positive timeout does not help either: it makes close() wait for the proxy's own data to go out and does nothing about unread input.

The drain needs a limit, because a client may keep its side open for as long as it likes. I choose 1000 ms in kLingerMs and measure it with steady_clock from the start of the drain. The limit is for the whole drain and does not restart when bytes arrive. Otherwise a client that sends one byte every few milliseconds could hold the thread indefinitely. When the limit passes, close() runs as it does today, with the same possible RST.

The proxy's stop flag has to work here too, since the destructor joins every server thread. The helper takes the flag by reference and checks it before each poll, and each poll lasts at most kStepMs, which is 5 ms. If m_stop ends a script early while open is still true, the connection takes the orderly path. The drain then returns without reading anything, and close() follows the shutdown directly.

The end of Serve now has to tell three cases apart, and the single open flag cannot do that. It is false after kClose, after kReset, and probably also after an act that gave up on the client. I add an Ending enum that starts as kBroken, so any act that only clears open keeps the plain close(). kClose sets kOrderly, kReset sets kReset, and a loop that ends with open still true is treated as kOrderly. No act that merely clears open has to change.

The shutdown moves from the kClose case to the shared ending, and so does the call to Linger0. That gives a script that runs out the same FIN and drain as one that ends in CloseConnection, which is what the header promises for it. For kReset the order remains Linger0, then close(), so the RST is as deliberate as before, and no drain delays it.

The counter needs care. Today m_finished goes up right after close(). If I left it last, a test that waits for finished() while its client holds the socket open would wait up to a second longer. The header defines finished() as connections whose script has run to its end, and that is already true when the FIN goes out. So the orderly path counts before it drains, while the reset and broken paths still count after close().

Two consequences are visible from outside. After an orderly close, a client that goes on writing can have its bytes accepted for up to one second, where today it soon gets an error. Also, finished() can include a connection whose descriptor is still open for a short while. The drained bytes are not added to m_requests, so the hostile proxy test, which reads requests(), gets no extra entries from the drain. A client that closes during the drain is not added to m_clientCloses either, because the script is already over by then.

The error handling in the drain is small. A recv() that fails with EAGAIN or EINTR is tried again, and any other failure ends the drain, as does a return of zero. A client that resets the connection therefore releases the thread straight away. I pass MSG_DONTWAIT so that a wrong readiness report from poll() cannot block the thread past its limit or past the stop flag.

A test should use a script that sends a reply and closes without reading, let the client write a request first, and check that it reads the full reply and then end of stream with no ECONNRESET. The same check belongs on a script that simply runs out. A third case should keep the client's side open and check that finished() reaches one without waiting for the client to close. ResetConnection should still produce ECONNRESET, and destroying the proxy during a drain should return promptly.

@@ -3,7 +3,10 @@
  * constructor binds a kernel-chosen loopback port and then starts the accept thread. That thread
  * picks a script by accept order and spawns one Serve thread per connection, holding a reference
  * into m_scripts. Serve runs the acts in order and stops at the first act that leaves the
- * connection closed, or when m_stop is set. Every wait polls in kStepMs slices, so the
+ * connection closed, or when m_stop is set. It then ends the connection in one of three ways: an
+ * orderly close sends FIN and discards the client's late bytes before close(), so that they do not
+ * turn the FIN into a RST; a reset sends RST on purpose; a connection that an act gave up on is
+ * just closed. Every wait polls in kStepMs slices, so the
  * destructor's m_stop is seen within a few milliseconds; counters are atomics and recorded
  * requests sit behind m_mutex.
  */
@@ -26,6 +29,10 @@
 constexpr int kStepMs = 5;
 // A client that takes nothing for this long has stopped reading.
 constexpr int kStallMs = 3000;
+// After an orderly close the client has this long to close its own side. The limit is for the whole
+// wait and does not restart when bytes arrive, so a client that never stops sending cannot hold
+// the thread.
+constexpr int kLingerMs = 1000;
 // Cap on a recorded request: reading stops at the first read that reaches it, so the text may
 // overrun by less than one 4096-byte read.
 constexpr size_t kMaxRequest = 64 * 1024;
@@ -37,12 +44,38 @@
   setsockopt(handle, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
 }
 
+// How Serve leaves a connection once its script is over.
+enum class Ending {
+  kOrderly,  // the script ran out or asked for a close: FIN, drain, then close()
+  kReset,    // the script asked for a reset: close() sends RST
+  kBroken,   // an act gave up on the client: close() alone
+};
+
+// Reads and discards what the client still sends after the proxy's FIN, until the client closes,
+// kLingerMs have passed or `stop` is set. Without this, close() sends RST when unread bytes are
+// queued and drops what is left to send, and bytes that arrive after close() are answered with RST
+// too.
+void DrainUntilClosed(int handle, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+  char discarded[4096];
+  while (!stop && Clock::now() < deadline) {
+    pollfd item{handle, POLLIN, 0};
+    if (poll(&item, 1, kStepMs) != 1) continue;
+    const ssize_t n = recv(handle, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Zero is the client's FIN and a negative value an error such as its RST; either way nothing
+    // more will arrive.
+    if (n <= 0) return;
+  }
+}
+
 }  // namespace
 
 HostileHttpProxy::HostileHttpProxy(std::vector<ProxyScript> scripts)
     : m_scripts(std::move(scripts)) {
   // An empty list becomes one empty script, so the index clamp in AcceptLoop always has an
-  // element; an empty script closes each connection at once.
+  // element; an empty script starts an orderly close of each connection at once.
   if (m_scripts.empty()) m_scripts.push_back({});
   m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -155,6 +188,9 @@
 
 void HostileHttpProxy::Serve(int handle, const ProxyScript& script) {
   bool open = true;
+  // Stays kBroken when an act only clears `open`, which means that it gave up on the client; the
+  // acts that end a connection on purpose set their own value.
+  Ending ending = Ending::kBroken;
   for (const ProxyAct& act : script) {
     // Once an act leaves the connection closed, the rest of the script is skipped and the handle
     // is closed below.
@@ -216,20 +252,39 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
         break;
       case ProxyAct::kClose:
-        // Half-close: sends FIN and leaves the descriptor for the close() below.
-        shutdown(handle, SHUT_WR);
+        ending = Ending::kOrderly;
         open = false;
         break;
       case ProxyAct::kReset:
-        // The close() after the loop is what sends the RST.
-        Linger0(handle);
+        ending = Ending::kReset;
         open = false;
         break;
     }
   }
-  // Reached after every script, including one that simply runs out of acts.
-  close(handle);
-  m_finished.fetch_add(1);
+  // A script that simply runs out of acts ends like one whose last act is kClose. A raised m_stop
+  // can lead here too, and the drain below then returns at once.
+  if (open) ending = Ending::kOrderly;
+  switch (ending) {
+    case Ending::kOrderly:
+      // Half-close: sends FIN and keeps the descriptor, so the client's late bytes can be read.
+      shutdown(handle, SHUT_WR);
+      // Counted before the drain: the script is over, and an observer of finished() must not have
+      // to wait for the client to close its side.
+      m_finished.fetch_add(1);
+      DrainUntilClosed(handle, m_stop);
+      close(handle);
+      break;
+    case Ending::kReset:
+      // With the zero linger set, the close() is what sends the RST.
+      Linger0(handle);
+      close(handle);
+      m_finished.fetch_add(1);
+      break;
+    case Ending::kBroken:
+      close(handle);
+      m_finished.fetch_add(1);
+      break;
+  }
 }
 
 }  // namespace hx::testing
